The line from a gate to its condition always stops where a conditional hexagon's left tip would be, whatever the condition is drawn as. When the condition is a basic or undeveloped event, an unknown node or a transfer triangle, the line stops short of the shape or runs into it. It should meet the left side of the shape that is drawn, in the normal and the identifier-only style.

In gateConnector, the branch for the condition picks its half width h from idsOnly alone: conditionalHalfWidth, which is 56, or conditionalHalfWidthCompact, which is 20. The line then ends at child.x - h + dx. That is right for a hexagon, but the branch is chosen by comparing child.nodeId with from.condition, and that comparison says nothing about the input's kind or role. conditionOf is declared to return the stored condition when it is among the gate's children, with no promise about its kind, so another shape can probably arrive here. The elbow branch below already takes both the transfer roles and the node's kind into account through connectorEndY.

Take a condition at child.x = 200 with dx = 0. If it is a basic event, its circle has radius 28 and its left edge is at 172. The present code ends the line at 144 in the normal style, which leaves a gap of 28, and at 180 in the identifier-only style, which is 8 inside the circle. With the end taken from the drawn shape, both styles give 172. For a Conditional node the results stay 144 and 180.

I want a horizontal counterpart to connectorEndY that takes the same transferSymbol flag and optional kind, plus idsOnly, because boxes and hexagons narrow in that style. gateConnector can then work out transferSymbol and kind once, ahead of the branch, and both ways of joining an input rest on the same facts. Refusing to treat a non-conditional child as the condition would be the other way out, but it would turn the straight line into an elbow towards an input that probably sits beside the gate. The helper can stay local to this file, since gateConnector is its only user, and the canvas gets the corrected line because it calls gateConnector too.

The triangle needs some care. Its half width of 19 applies only at its base, while the line arrives at child.y, the middle of its height. There the slanted side is half as far out, so the end is 9.5 left of the centre: 190.5 for a centre at 200, where the present code gives 144 or 180. The transfer check has to come before the kind, because a transferred occurrence is drawn as a triangle whatever its node is. A missing node gets the fallback ellipse and therefore fallbackRadiusX. A gate box has half of 112 in the normal style, the same 56 as today, and 26 instead of 20 in the identifier-only style.

The start of the line, its y values, its paint and the elbow calculation stay as they are. A test should pin the end x for a condition of each kind, for an unknown node and for both transfer roles, with idsOnly off and on. It should include a Conditional node to show that the usual picture does not move, and a nonzero dx to show that the shift is still applied once.

@@ -51,6 +51,22 @@
 
 Paint linePaint(const FigureInk& ink) {
     return {ink.line, "", geometry::connectorWidth};
+}
+
+// Where the line to a gate's condition meets the shape the condition is drawn with: its left side
+// at the height of its centre. The counterpart of connectorEndY, with the same arguments.
+double conditionEndX(double childX, bool transferSymbol, std::optional<NodeKind> kind,
+                     bool idsOnly) {
+    // Halfway up the triangle its slanted side is half as far out as at the base.
+    if (transferSymbol) return childX - geometry::transferHalfWidth / 2;
+    if (kind == NodeKind::Top || kind == NodeKind::Intermediate)
+        return childX - (idsOnly ? geometry::gateBoxWidthCompact : geometry::gateBoxWidth) / 2;
+    if (kind == NodeKind::Conditional)
+        return childX - (idsOnly ? geometry::conditionalHalfWidthCompact
+                                 : geometry::conditionalHalfWidth);
+    if (kind == NodeKind::Undeveloped) return childX - geometry::undevelopedHalfWidth;
+    if (kind == NodeKind::Basic) return childX - geometry::basicRadius;
+    return childX - geometry::fallbackRadiusX; // an unknown node's ellipse
 }
 
 // Where a gate's symbol is centred.
@@ -247,21 +263,21 @@
             conditionOf(gate.node)};
 }
 
-// The condition hangs beside the gate and is joined from the symbol's right edge to the hexagon's
-// left tip, which is nearer in the compact style. Other inputs hang below and get an elbow.
+// The condition hangs beside the gate and is joined from the symbol's right edge to the left side
+// of whatever shape it is drawn with, usually a hexagon. Other inputs hang below and get an elbow.
 Shape gateConnector(const GateOutlet& from, const PlacedOccurrence& input, double dx, double dy,
                     const FigureInk& ink, bool idsOnly) {
     const LayoutInstance& child = input.instance;
+    const bool transferSymbol =
+        input.role == InstanceRole::Reference || input.role == InstanceRole::Marker;
+    const std::optional<NodeKind> kind =
+        input.node ? std::optional(input.node->kind()) : std::nullopt;
     // An outlet without a condition holds an empty optional, which equals no id.
     if (child.nodeId == from.condition) {
-        const double h =
-            idsOnly ? geometry::conditionalHalfWidthCompact : geometry::conditionalHalfWidth;
-        return {Line{from.x + 16, from.symbolY, child.x - h + dx, child.y + dy}, linePaint(ink)};
-    }
-    const bool transferSymbol =
-        input.role == InstanceRole::Reference || input.role == InstanceRole::Marker;
-    const double end = connectorEndY(child.y, transferSymbol,
-                                     input.node ? std::optional(input.node->kind()) : std::nullopt);
+        const double endX = conditionEndX(child.x, transferSymbol, kind, idsOnly);
+        return {Line{from.x + 16, from.symbolY, endX + dx, child.y + dy}, linePaint(ink)};
+    }
+    const double end = connectorEndY(child.y, transferSymbol, kind);
     // The bend height depends on the gate alone, 30 below its symbol's centre, so the horizontal
     // runs to its inputs fall on one line. The end height was worked out unshifted and gets dy
     // here.
